The GPU frame tests try each drawing feature with too few inputs to prove it. Blending is checked over a single grey, where exclusion returns that grey whatever is drawn on top. The transform has one case with equal scales and a centred pivot, and cross-fading has one amount. No frame test draws a picture too large for one texture tile.

Please widen these checks to several colours, transforms and fade amounts, draw a picture that needs several tiles, and cover the tile plan at its size limits. A wrong GPU result should then fail instead of passing by coincidence.

I start with the blend test, because it has the clearest hole. It puts one colour, 0xFF40C0FF, over one destination, 0xFF808080, and compares the result with a formula for each mode. For mode 9 the formula is s * (1 - d) + d * (1 - s). When d is a half, the source drops out of that formula and the result is a half again.

With the real values, d is 128/255. The red channel has s = 64/255 and comes to about 127.75, green comes to about 127.25, and blue comes to 127. The expected colour is therefore 0xFF807F7F, and kTolerance is 3, so an untouched grey layer passes. If the GPU never drew the mode 9 layer at all, this test would not notice.

The remedy is a destination whose channels differ from each other and from the source. I take 0xFF3060C0 under 0xFFC06030. Mode 9 now expects about (168, 120, 168), which is 0xFFA878A8 and far from the destination. I worked through the other seven modes for this pair as well. Each gives a colour of its own that differs from the destination by much more than the tolerance, so a mode mapped to the wrong blend function fails too.

The grey pair stays, since its checks are valid for the other modes and nothing should be dropped. I add a third pair, 0xFFE0A020 under 0xFF2050D0, mainly for mode 2. Over the grey, the subtraction clamps to zero in green and blue and leaves only red at 64. Over the third pair, red gives 192 and green gives 80, so two channels show a real difference and only blue clamps.

All three pairs can share one game. The eight modes already fill the 160-pixel width at 20 pixels each, so each pair gets its own row, 20 pixels further down. The layers need distinct priorities. Numbering on from 10 would carry the last ones past the current layer's priority of 50, so I start at 1. The 24 combinations then end at 48. The formulas and the tolerance stay as they are.

The transform test has a similar weakness. Its only case doubles both axes, turns by 9000 and uses 1600 for both pivot coordinates. Code that used scale_x for both axes, or swapped the two scales, would put the four quadrants in exactly the same places. Code that always turned about the centre of the picture would pass as well.

I turn that test into a table and keep the present case as its first row. The new rows are a half turn, a quarter turn about the picture's corner, a doubling about the opposite corner, and an uneven scale of 20000 by 5000 with no rotation. In the uneven case the centre of the red quadrant, (8, 8), becomes (16, 4) and lands at (36, 34) after the move to (20, 30). With the scales swapped, the green expected at (68, 34) would lie outside the picture, and the check would fail.

I considered calling layer_transform and QuadTransform::apply directly, since gpu.h declares both. That would test the arithmetic without the drawing. It would also depend on conventions such as a half-pixel offset, which I would have to confirm first. Reading pixels in the middle of a quadrant avoids that question and exercises the whole path. I also leave out uneven scaling combined with rotation, because its result depends on the order of the two steps, and that order deserves its own decision.

The present test also compares two points of the composed screen with the current layer. In the table I do this for every expected point, forcing alpha to full as the present lines do. A point where nothing is drawn expects black on the screen. For this, expect_pixels takes a vector instead of an initializer_list, so a table row can hold its points. The existing braced calls still convert to it.

For cross-fading, the only amount tried is 64, which expects 0xFFBF0040. A renderer that ignored the amount and always mixed in a quarter would pass. I add a separate test with amounts 0, 32, 128 and 192 on four red layers that share one blue partner. The expectation follows the same proportion as the present case, amount / 256, so 192 leaves red at about 64 and brings blue to about 191. I do not include 256, because I would first have to check how the renderer treats the upper end.

The frame tests draw texture pictures of at most 32 pixels a side, and gpu.h says that a tile is at most 512 by 256. So they never draw a second tile, and an error in a tile's offset would go unseen. The new test draws a 600 x 320 picture at (20, 20) on a 640 x 360 screen, so it needs at least two columns and two rows. Every 40-pixel cell has its own colour, and I read all 120 cell centres. A tile that is missing, repeated or in the wrong place then shows up as a wrong cell. kCurrentLayer is fixed at 160 x 120, so this test declares its own current layer at the larger size.

The tile plan table belongs to the same gap, since it decides how such a picture is cut. It tries 8193 rows of pixels, which is one too many, but not the largest height that still fits. I add 8192 x 8192, which takes exactly 32 rows of 256 and 16 columns of 512. I also add 512 x 256, which is exactly one tile, and 513 x 257, where the single remaining pixel takes the smallest side of 16. Finally, 8193 pixels of width on a 256-pixel device need a 33rd column and leave a rest of 1.

I compare only points well inside areas of flat colour, because the tests already accept that GPU filtering is not bit-exact at edges. That means a thin gap exactly on a tile seam is not something these checks establish. What they do pin down is which colour appears where, for inputs chosen so that the likely mistakes give a different answer.

@@ -1,12 +1,16 @@
 // The GPU path drawn by Mesa's software rasterizer: GPU-texture layers transformed,
 // blended, masked and cross-faded into the back buffer and read back into the GPU
-// current layer, the two image operations, a device re-created under the layers, and
+// current layer, pictures of several texture tiles, the two image operations, a device
+// re-created under the layers, and
 // the fall-back to CPU drawing. GPU filtering is not bit-exact, so pixels are compared
 // within a small tolerance, away from edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "gpu_rig.h"
 
@@ -35,7 +39,7 @@
   uint32_t colour;
 };
 
-void expect_pixels(GpuGame& game, const char* layer, std::initializer_list<Expected> expected) {
+void expect_pixels(GpuGame& game, const char* layer, const std::vector<Expected>& expected) {
   for (const Expected& e : expected) {
     const uint32_t got = game.pixel(layer, e.x, e.y);
     EXPECT_TRUE(near_colour(got, e.colour, kTolerance))
@@ -44,23 +48,48 @@
 }
 
 TEST(GpuFrame, RotatedAndScaledTextureLayerIsReadBackIntoTheCurrentLayer) {
-  // Twice the size, a quarter turn about the picture's centre (16, 16), moved to (40, 20):
-  // the quadrants' centres land at (72, 20) red, (72, 52) green, (40, 20) blue, (40, 52)
-  // white.
-  GpuGame game(std::string("label SYSTEM_START\n"
-                           "layer.set \"q\", image = \"quad.png\", priority = 2\n"
-                           "layer.set \"q\", texture_slot = 1, texture = 1, scale_x = 20000, scale_y = 20000, "
-                           "rotate_z = 9000, pivot_x = 1600, pivot_y = 1600, fine_x = 4000, fine_y = 2000\n") +
-               kCurrentLayer + kSpin);
-  game.write_png("quad.png", quadrants());
-  ASSERT_TRUE(game.start());
-  ASSERT_TRUE(game.gpu()->enabled());
-  ASSERT_TRUE(game.step(2));
-  EXPECT_EQ(int(game.layer("q")->gpu_texture), 1);
-  expect_pixels(game, "cur", {{72, 20, kRed}, {72, 52, kGreen}, {40, 20, kBlue}, {40, 52, kWhite}, {120, 100, 0}});
-  // The CPU compositor drew the current layer like any other (over the black screen).
-  EXPECT_TRUE(near_colour(game.screen(72, 20) | 0xFF000000u, kRed, kTolerance));
-  EXPECT_TRUE(near_colour(game.screen(120, 100) | 0xFF000000u, 0xFF000000u, kTolerance));
+  // The quadrants' centres are (8, 8) red, (24, 8) green, (8, 24) blue and (24, 24) white
+  // in the picture; each case says where they land, and a point the picture leaves empty.
+  struct Case {
+    const char* what;
+    const char* transform;
+    std::vector<Expected> pixels;
+  };
+  const Case cases[] = {
+      {"twice the size, a quarter turn about the centre",
+       "scale_x = 20000, scale_y = 20000, rotate_z = 9000, pivot_x = 1600, pivot_y = 1600, fine_x = 4000, "
+       "fine_y = 2000",
+       {{72, 20, kRed}, {72, 52, kGreen}, {40, 20, kBlue}, {40, 52, kWhite}, {120, 100, 0}}},
+      {"a half turn about the centre",
+       "rotate_z = 18000, pivot_x = 1600, pivot_y = 1600, fine_x = 4000, fine_y = 2000",
+       {{64, 44, kRed}, {48, 44, kGreen}, {64, 28, kBlue}, {48, 28, kWhite}, {80, 30, 0}}},
+      {"a quarter turn about the top-left corner",
+       "rotate_z = 9000, pivot_x = 0, pivot_y = 0, fine_x = 6000, fine_y = 2000",
+       {{52, 28, kRed}, {52, 44, kGreen}, {36, 28, kBlue}, {36, 44, kWhite}, {22, 28, 0}}},
+      {"twice the size about the bottom-right corner",
+       "scale_x = 20000, scale_y = 20000, pivot_x = 3200, pivot_y = 3200, fine_x = 4000, fine_y = 5000",
+       {{24, 34, kRed}, {56, 34, kGreen}, {24, 66, kBlue}, {56, 66, kWhite}, {80, 34, 0}}},
+      {"twice as wide and half as high",
+       "scale_x = 20000, scale_y = 5000, pivot_x = 0, pivot_y = 0, fine_x = 2000, fine_y = 3000",
+       {{36, 34, kRed}, {68, 34, kGreen}, {36, 42, kBlue}, {68, 42, kWhite}, {90, 34, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GpuGame game(std::string("label SYSTEM_START\n"
+                             "layer.set \"q\", image = \"quad.png\", priority = 2\n"
+                             "layer.set \"q\", texture_slot = 1, texture = 1, ") +
+                 c.transform + "\n" + kCurrentLayer + kSpin);
+    game.write_png("quad.png", quadrants());
+    ASSERT_TRUE(game.start());
+    ASSERT_TRUE(game.gpu()->enabled());
+    ASSERT_TRUE(game.step(2));
+    EXPECT_EQ(int(game.layer("q")->gpu_texture), 1);
+    expect_pixels(game, "cur", c.pixels);
+    // The CPU compositor drew the current layer like any other (over the black screen).
+    for (const Expected& e : c.pixels)
+      EXPECT_TRUE(near_colour(game.screen(e.x, e.y) | 0xFF000000u, e.colour | 0xFF000000u, kTolerance))
+          << "screen (" << e.x << ", " << e.y << ")";
+  }
 }
 
 TEST(GpuFrame, MaskPassCrossFadeAndMaskWithoutSoftness) {
@@ -86,7 +115,32 @@
                 {{8, 8, 0xBFFF0000}, {24, 8, 0x40FF0000}, {48, 8, kRed}, {64, 8, kRed}, {88, 8, 0xFFBF0040}});
 }
 
-TEST(GpuFrame, BlendModesOverAGreyLayer) {
+TEST(GpuFrame, CrossFadeFollowsItsAmount) {
+  // Red layers side by side fade to the same blue partner by amount / 256.
+  static constexpr int kAmounts[] = {0, 32, 128, 192};
+  std::string script =
+      "label SYSTEM_START\n"
+      "layer.set \"p\", image = \"blue.png\", priority = 1, visible = 0, texture = 1\n";
+  std::vector<Expected> expected;
+  int k = 0;
+  for (const int amount : kAmounts) {
+    script += "layer.set \"f" + std::to_string(k) + "\", image = \"red.png\", priority = " + std::to_string(2 + k) +
+              ", x = " + std::to_string(k * 40) +
+              ", texture = 1, crossfade = \"p\", crossfade_amount = " + std::to_string(amount) + "\n";
+    const double part = amount / 256.0;
+    const uint32_t red = uint32_t(std::lround(255.0 * (1 - part))), blue = uint32_t(std::lround(255.0 * part));
+    expected.push_back({k * 40 + 16, 16, 0xFF000000u | (red << 16) | blue});
+    ++k;
+  }
+  GpuGame game(script + kCurrentLayer + kSpin);
+  game.write_png("red.png", flat(32, 32, kRed));
+  game.write_png("blue.png", flat(32, 32, kBlue));
+  ASSERT_TRUE(game.start());
+  ASSERT_TRUE(game.step(2));
+  expect_pixels(game, "cur", expected);
+}
+
+TEST(GpuFrame, BlendModesOverSeveralColours) {
   struct Mode {
     int mode;
     double (*channel)(double d, double s);
@@ -101,34 +155,43 @@
       {7, [](double d, double s) { return std::min(d, s); }},
       {9, [](double d, double s) { return s * (1 - d) + d * (1 - s); }},
   };
-  const uint32_t grey = 0xFF808080, colour = 0xFF40C0FF;
+  // Over the grey, mode 9 gives the grey again whatever the source is. Over the second
+  // pair every mode gives a colour of its own, and none gives the destination.
+  struct Pair {
+    uint32_t under, over;
+  };
+  static constexpr Pair kPairs[] = {{0xFF808080, 0xFF40C0FF}, {0xFF3060C0, 0xFFC06030}, {0xFFE0A020, 0xFF2050D0}};
+  constexpr int kModeCount = int(std::size(kModes)), kPairCount = int(std::size(kPairs));
+  // One row of the screen per pair, one column per mode.
   std::string script = "label SYSTEM_START\n";
-  int k = 0;
-  for (const Mode& m : kModes) {
-    const std::string x = std::to_string(k * 20);
-    script += "layer.set \"g" + std::to_string(k) +
-              "\", image = \"grey.png\", priority = " + std::to_string(10 + 2 * k) + ", x = " + x + ", texture = 1\n";
-    script += "layer.set \"c" + std::to_string(k) +
-              "\", image = \"colour.png\", priority = " + std::to_string(11 + 2 * k) + ", x = " + x +
-              ", texture = 1, blend = " + std::to_string(m.mode) + "\n";
-    ++k;
+  for (int n = 0; n < kPairCount * kModeCount; ++n) {
+    const std::string row = std::to_string(n / kModeCount);
+    const std::string place = ", x = " + std::to_string(n % kModeCount * 20) +
+                              ", y = " + std::to_string(n / kModeCount * 20) + ", texture = 1";
+    script += "layer.set \"g" + std::to_string(n) + "\", image = \"under" + row +
+              ".png\", priority = " + std::to_string(1 + 2 * n) + place + "\n";
+    script += "layer.set \"c" + std::to_string(n) + "\", image = \"over" + row +
+              ".png\", priority = " + std::to_string(2 + 2 * n) + place +
+              ", blend = " + std::to_string(kModes[n % kModeCount].mode) + "\n";
   }
   GpuGame game(script + kCurrentLayer + kSpin);
-  game.write_png("grey.png", flat(16, 16, grey));
-  game.write_png("colour.png", flat(16, 16, colour));
-  ASSERT_TRUE(game.start());
-  ASSERT_TRUE(game.step(2));
-  k = 0;
-  for (const Mode& m : kModes) {
-    SCOPED_TRACE(m.mode);
+  for (int row = 0; row < kPairCount; ++row) {
+    game.write_png("under" + std::to_string(row) + ".png", flat(16, 16, kPairs[row].under));
+    game.write_png("over" + std::to_string(row) + ".png", flat(16, 16, kPairs[row].over));
+  }
+  ASSERT_TRUE(game.start());
+  ASSERT_TRUE(game.step(2));
+  for (int n = 0; n < kPairCount * kModeCount; ++n) {
+    const Mode& m = kModes[n % kModeCount];
+    const Pair& p = kPairs[n / kModeCount];
+    SCOPED_TRACE("mode " + std::to_string(m.mode) + ", " + hex(p.over) + " over " + hex(p.under));
     uint32_t expected = 0xFF000000;
     for (int shift = 0; shift < 24; shift += 8) {
-      const double d = double((grey >> shift) & 0xFF) / 255.0, s = double((colour >> shift) & 0xFF) / 255.0;
+      const double d = double((p.under >> shift) & 0xFF) / 255.0, s = double((p.over >> shift) & 0xFF) / 255.0;
       expected |= uint32_t(std::lround(m.channel(d, s) * 255.0)) << shift;
     }
-    const uint32_t got = game.pixel("cur", k * 20 + 8, 8);
+    const uint32_t got = game.pixel("cur", n % kModeCount * 20 + 8, n / kModeCount * 20 + 8);
     EXPECT_TRUE(near_colour(got, expected, kTolerance)) << hex(got) << " instead of " << hex(expected);
-    ++k;
   }
 }
 
@@ -149,6 +212,33 @@
   ASSERT_NE(game.layer("r"), nullptr);
   EXPECT_EQ(game.layer("r")->width, 160);
   expect_pixels(game, "r", {{20, 20, kBlue}, {50, 50, 0}});
+}
+
+TEST(GpuFrame, APictureOfSeveralTilesIsDrawnWhole) {
+  // 600 x 320 pixels need at least two columns and two rows of 512 x 256 tiles. Each cell
+  // of 40 x 40 pixels has its own colour, so a tile missing or out of place shows.
+  constexpr int kCell = 40, kColumns = 15, kRows = 8;
+  const auto cell_colour = [](int column, int row) {
+    return 0xFF000080u | (uint32_t(column * 16) << 16) | (uint32_t(row * 32) << 8);
+  };
+  GpuGame game(std::string("label SYSTEM_START\n"
+                           "layer.set \"t\", image = \"cells.png\", priority = 2, x = 20, y = 20, texture = 1\n"
+                           "layer.set \"cur\", image = \"\", width = 640, height = 360, priority = 50\n"
+                           "layer.set \"cur\", gpu_current = 1\n") +
+                   kSpin,
+               {}, 640, 360);
+  game.write_png("cells.png", picture(kColumns * kCell, kRows * kCell, [&](int x, int y) {
+                   return cell_colour(x / kCell, y / kCell);
+                 }));
+  ASSERT_TRUE(game.start());
+  ASSERT_TRUE(game.step(2));
+  EXPECT_GE(game.layer("t")->tiles.textures.size(), 4u);
+  std::vector<Expected> expected = {{10, 10, 0}, {630, 350, 0}};
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column)
+      expected.push_back(
+          {20 + column * kCell + kCell / 2, 20 + row * kCell + kCell / 2, cell_colour(column, row)});
+  expect_pixels(game, "cur", expected);
 }
 
 TEST(GpuFrame, ACurrentLayerOfAnotherSizeReceivesNothing) {
@@ -305,6 +395,10 @@
       {40, 8, 16384, 16, 256, TilePlan::Ok, {512}, {16}, 0},                 // narrow ignores the request
       {600, 10, 16384, 16, 256, TilePlan::TooManyColumns, {}, {}, 88},       // 38 columns of 16
       {1, 8193, 16384, 512, 256, TilePlan::TooManyRows, {}, {}, 1},
+      {512, 256, 16384, 512, 256, TilePlan::Ok, {512}, {256}, 0},          // exactly one tile
+      {513, 257, 16384, 512, 256, TilePlan::Ok, {512, 16}, {256, 16}, 0},  // one pixel left takes the least side
+      {8192, 8192, 16384, 512, 256, TilePlan::Ok, std::vector<int>(16, 512), std::vector<int>(32, 256), 0},
+      {8193, 16, 256, 512, 256, TilePlan::TooManyColumns, {}, {}, 1},  // 32 columns of 256 and one pixel
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
